When the GRU kernel refuses its inputs, the message says too little. "GRU with mismatched weights" covers a bad hidden size and a wrong X, W or R alike, and the bias and start state failures give no sizes. The internal fault for data that does not fit its shape does not say which tensor is meant. These messages should name the offending input or hidden size, and the refusals should also state what was found and what was expected, with W and R in the layout they were given in. Keep the present wording as the start of each message, and accept exactly the same inputs as today.

The weight check in `gru_kernel` is a single condition that joins the hidden size, the ranks of `x`, `w` and `r`, and the axis sizes of both weight tensors. Whichever part fails, the result is the same text, "GRU with mismatched weights". Someone whose model is refused has to find out alone which tensor is wrong, although the kernel holds every size at that moment. That is the main thing I want to fix.

The bias and the start state do a little better, because each has its own message. "GRU with a bias of the wrong size" and "GRU with a start state of the wrong size" do at least point to one input. Neither gives the actual shape or the required one, however, and the required one depends on the direction count, the hidden size and, for the start state, the batch size. The reader would have to work those out from the model.

The third weak spot is `expect_consistent`. It is called for up to five tensors, and it throws the same internal fault for any of them. This fault means a broken invariant inside the library, so the person reading it is a maintainer, and the first question will be which tensor it was. The call sites know the answer, so each can pass the name along.

Consider a forward GRU with `hidden_size` 2, X of shape [5, 1, 4], and W given as [1, 6, 3] with `weights_transposed` false. W has three input columns where X has four features. Today the caller gets "GRU with mismatched weights" and nothing more. With the new check the message is "GRU with mismatched weights: W is [1, 6, 3], expected [1, 3 * 2, 4]", which shows at once that the last axis is the one that disagrees.

The expected gate axis appears as "3 * 2" and not as 6 on purpose. `is_multiple` exists so that no product of the hidden size is formed that could wrap, and a failure message is exactly where an absurd `hidden_size` turns up. Multiplying a huge value by 3 for display could print a small, wrong number. Writing the factor and the hidden size separately avoids that, and it also tells the reader where the number comes from. The bias uses the same form with a factor of 6.

The layout of the weights needs care. The present condition looks at `w` and `r`, which are the oriented views, so when the weights arrive untransposed, the axes it tests are those of a swapped copy. If I printed `w.dims()`, the message would show a shape that does not appear in the model. I therefore check and print `w_given` and `r_given`, and `weights_transposed` decides which axis holds the terms and which holds the gates. With the transposed flag set, the same mistake reads "W is [1, 3, 6], expected [1, 4, 3 * 2]".

Checking the given shapes accepts exactly what the old condition accepted. For untransposed weights, the view's axis 1 is the given axis 2 and the other way round, since `swap_last_axes` exchanges the last two axes. For transposed weights, the view is the given tensor itself. W takes the last axis of X as its term count, and R takes the hidden size, just as before. Rank 3 and the direction count on axis 0 are still required of both.

I considered moving the shape check ahead of the orientation step, which would avoid copying weights that are about to be refused. That would change which message a weight tensor with fewer than two axes produces, because the swap itself fails on such a tensor. Only the refusals listed here are meant to read differently, so the check stays where it is, after the views are made.

Splitting one condition into several raises the question of order. The hidden size comes first, because nothing can be compared with an invalid one, and its message reads, for instance, "GRU with mismatched weights: hidden_size is 0, expected at least 1". X comes next, because its last axis is needed to judge W. W and then R follow. When several are wrong, the first in that order is reported, and since all of them share the old opening text, the order shows only in the detail.

For X there is no single expected shape, since its step, batch and feature counts are free. The check only requires rank 3, so the message asks for three axes: an X of [5, 4] gives "X is [5, 4], expected three axes". The start state is the opposite case, because every one of its axes is known. There `shape_text` can print the expected `Shape` directly, and I build that `Shape` once for both the comparison and the message.

The names in the messages are X, W, R, B and initial_h, which are the ONNX names of these inputs. That fits the parameter records, which are also named after the ONNX attributes, and it makes the message searchable against the model. A bias of [1, 6] with a hidden size of 2 and one direction gives "GRU with a bias of the wrong size: B is [1, 6], expected [1, 6 * 2]".

The old sentences stay as the opening of every message, so anything that searches for them still finds them. Code that compares the whole text would notice the difference, so the expectations in `gru_test.cpp` still have to be checked for exact comparisons of these texts. The kernel continues to return a `Failure` in the same situations, and `expect_consistent` continues to throw an internal fault under the same condition, with the tensor's name after the old text.

The kernel probably runs once per frame, so the successful path should not start paying for messages. The strings are built only after a check has failed: `check_weight` returns before it formats anything, and the bias text is formed inside its failing branch. The start state comparison already constructed a `Shape`, and giving it a name adds no second one. The fault text in `expect_consistent` is likewise assembled only when the counts disagree.

Tests should pin down one refusal per input, with the full text, and should cover W in both layouts, since that is where a swapped axis would go unnoticed. A `hidden_size` of 0 and an X of rank 2 deserve a case each, and so does a very large `hidden_size`, which should print its factor form and not a wrapped product. A start state of [1, 3, 2] with a batch of 1 and a hidden size of 2 should report "initial_h is [1, 3, 2], expected [1, 1, 2]".

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "frame_buffers.h"
 #include "exponential.h"
@@ -40,11 +42,68 @@
   return size % multiple == 0 && size / multiple == hidden;
 }
 
+// The text of an axis of `multiple` values per unit, "3 * 64": the product could wrap.
+std::string multiple_text(uint64_t multiple, uint64_t hidden) {
+  return std::to_string(multiple) + " * " + std::to_string(hidden);
+}
+
+// Axes joined the way shape_text writes a shape.
+std::string axes_text(std::initializer_list<std::string> axes) {
+  std::string text = "[";
+  for (const std::string& axis : axes) {
+    if (text.size() > 1) text += ", ";
+    text += axis;
+  }
+  return text + "]";
+}
+
+// "what: name is [1, 6], expected [1, 6 * 2]".
+Failure wrong_shape(const char* what, const char* name, const Shape& shape,
+                    const std::string& expected) {
+  return fail(std::string(what) + ": " + name + " is " + shape_text(shape) + ", expected " +
+              expected);
+}
+
+constexpr const char* kMismatchedWeights = "GRU with mismatched weights";
+
+// W or R in the layout it was given in, so that a message shows the caller's own shape:
+// per direction, 3 * hidden gate sums of `terms` products each.
+Status<> check_weight(const char* name, const Shape& given, bool transposed,
+                      uint64_t directions, uint64_t terms, uint64_t hidden) {
+  const std::size_t terms_axis = transposed ? 1 : 2;
+  const std::size_t gates_axis = transposed ? 2 : 1;
+  if (given.size() == 3 && given[0] == directions && given[terms_axis] == terms &&
+      is_multiple(given[gates_axis], 3, hidden)) {
+    return Ok{};
+  }
+  const std::string first = std::to_string(directions);
+  const std::string terms_text = std::to_string(terms);
+  const std::string gates_text = multiple_text(3, hidden);
+  return wrong_shape(kMismatchedWeights, name, given,
+                     transposed ? axes_text({first, terms_text, gates_text})
+                                : axes_text({first, gates_text, terms_text}));
+}
+
+// The hidden size, then X, W and R; the first that does not fit is reported.
+Status<> check_weights(const op::Gru& params, uint64_t directions, const Shape& x,
+                       const Shape& w, const Shape& r) {
+  // A hidden size below 1 breaks the record's invariant; no weights can match it.
+  if (params.hidden_size < 1) {
+    return fail(std::string(kMismatchedWeights) + ": hidden_size is " +
+                std::to_string(params.hidden_size) + ", expected at least 1");
+  }
+  if (x.size() != 3) return wrong_shape(kMismatchedWeights, "X", x, "three axes");
+  const uint64_t hidden = static_cast<uint64_t>(params.hidden_size);
+  WD_CHECK(check_weight("W", w, params.weights_transposed, directions, x[2], hidden));
+  return check_weight("R", r, params.weights_transposed, directions, hidden, hidden);
+}
+
 // The rest of the kernel indexes freely within each tensor's data.
-void expect_consistent(FloatView view) {
+void expect_consistent(const char* name, FloatView view) {
   const Result<uint64_t> count = checked_element_count(view.dims());
   if (!count || *count != view.data.size()) {
-    internal_fault("a tensor whose data does not fit its shape");
+    internal_fault(
+        (std::string("a tensor whose data does not fit its shape: ") + name).c_str());
   }
 }
 
@@ -220,15 +279,8 @@
   const FloatView r = r_weights.view();
 
   const uint64_t directions = params.direction == GruDirection::Bidirectional ? 2 : 1;
-  // A hidden size below 1 breaks the record's invariant; no weights can match it.
-  const bool hidden_valid = params.hidden_size >= 1;
-  const uint64_t hidden = hidden_valid ? static_cast<uint64_t>(params.hidden_size) : 0;
-  if (!hidden_valid || x.rank() != 3 || w.rank() != 3 || r.rank() != 3 ||
-      w.dims()[0] != directions || w.dims()[1] != x.dims()[2] ||
-      !is_multiple(w.dims()[2], 3, hidden) || r.dims()[0] != directions ||
-      r.dims()[1] != hidden || !is_multiple(r.dims()[2], 3, hidden)) {
-    return fail("GRU with mismatched weights");
-  }
+  WD_CHECK(check_weights(params, directions, x.dims(), w_given.dims(), r_given.dims()));
+  const uint64_t hidden = static_cast<uint64_t>(params.hidden_size);
   const uint64_t steps = x.dims()[0];
   const uint64_t batch = x.dims()[1];
   const uint64_t features = x.dims()[2];
@@ -238,22 +290,25 @@
     WD_TRY(bias, as_floats(*inputs[3]));
     if (bias->rank() != 2 || bias->dims()[0] != directions ||
         !is_multiple(bias->dims()[1], 6, hidden)) {
-      return fail("GRU with a bias of the wrong size");
+      return wrong_shape("GRU with a bias of the wrong size", "B", bias->dims(),
+                         axes_text({std::to_string(directions), multiple_text(6, hidden)}));
     }
   }
   std::optional<FloatView> start;
   if (inputs.size() > 5 && inputs[5] != nullptr) {
     WD_TRY(start, as_floats(*inputs[5]));
-    if (start->dims() != Shape{directions, batch, hidden}) {
-      return fail("GRU with a start state of the wrong size");
-    }
-  }
-
-  expect_consistent(x);
-  expect_consistent(w);
-  expect_consistent(r);
-  if (bias) expect_consistent(*bias);
-  if (start) expect_consistent(*start);
+    const Shape expected{directions, batch, hidden};
+    if (start->dims() != expected) {
+      return wrong_shape("GRU with a start state of the wrong size", "initial_h",
+                         start->dims(), shape_text(expected));
+    }
+  }
+
+  expect_consistent("X", x);
+  expect_consistent("W", w);
+  expect_consistent("R", r);
+  if (bias) expect_consistent("B", *bias);
+  if (start) expect_consistent("initial_h", *start);
   // R holds directions x hidden x 3 hidden values, so the gate count is small.
   const uint64_t gates = 3 * hidden;
 
